The picture placement tests hardly cover positions outside 0 to 4. Beside a caption, only position 9 is checked. Without a caption, where the picture should be centred whatever the position, only valid positions are tried. A stored button can carry any number, so please cover unknown positions with and without a caption, including a button window built with one, so that a regression shows up.

The header of picturePlacement makes two promises about a position outside 0 to 4. Beside a caption it yields nothing, and the picture stays where it was. Without a caption the position does not matter and the picture is centred. The tests hold the first promise at one value, 9, and hold the second only for valid positions: the "blank caption" row uses 1 and the "no caption" row uses 0. The comment above those rows says the picture is centred whatever the position asks for, but no row tries a position that is not handled at all.

That gap matters because the two rules meet at exactly this input. If someone checked the position before looking at the caption, a button with only a picture and an odd stored position would get no placement, and its picture would probably land in the corner. The "blank caption" and "no caption" rows would still pass, since 1 and 0 are valid, and the check with "Ok" and 9 would pass as well. The position is a plain qint32 read from a property bag, so such a value can reach the control without passing through any enumeration.

I put the captionless cases into the existing table, because its body already compares the result with an expected point. On the 80 x 40 face with a 16 x 10 picture, an empty caption with 9, a blank caption with 5 and an empty caption with -1 must each give (32, 15), the same point as the two neighbouring rows. The cases that yield nothing do not fit the table, whose body requires a value, so they go into a test function of their own. There I use -1 and 5 with the caption "Ok", the nearest values on either side of the handled range. They catch an off-by-one bound that 9 would miss.

The same function also builds a real button, because the pure function alone does not show that the control uses its answer. With no caption, a 6 x 6 red picture and PICPOS 9 on a 40 x 30 button, the picture has to sit at (17, 12), from (40 - 6) / 2 and (30 - 6) / 2. I also read a pixel at its left edge and compare it with the face pixel just left of it, using the two-to-one blend of a button at rest and a tolerance of 1 for rounding. This shows that the picture is drawn there as well as placed there.

I leave out a captioned button whose position is switched to an unknown value while it is shown. The header suggests the picture keeps its place, but that also depends on what setPicturePosition does with such a number, which would have to be checked first. The captionless button avoids that question: centring is the right result even if the control were to limit the stored number. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,10 @@
         // for.
         QTest::newRow("blank caption") << "   " << 1 << QPoint(32, 15);
         QTest::newRow("no caption") << "" << 0 << QPoint(32, 15);
+        // That holds for positions outside 0 to 4 too: with no caption they are not looked at.
+        QTest::newRow("no caption, unknown position") << "" << 9 << QPoint(32, 15);
+        QTest::newRow("blank caption, unknown position") << "   " << 5 << QPoint(32, 15);
+        QTest::newRow("no caption, negative position") << "" << -1 << QPoint(32, 15);
         // Only blanks are trimmed: line breaks are a caption.
         QTest::newRow("line break caption") << "\r\n" << 1 << QPoint(50 + 4, 15);
     }
@@ -162,6 +166,32 @@
         // Position 9 is outside the handled values and also yields no position; the optional is
         // tested through its bool conversion.
         QVERIFY(!controls::picturePlacement(true, QStringLiteral("Ok"), 9, EdgeRect{}, 80, 40, QSize()));
+    }
+
+    void unknownPosition()
+    {
+        // The nearest values on either side of the handled 0 to 4 yield no position beside a
+        // caption.
+        for (const int position : {-1, 5}) {
+            const auto none = controls::picturePlacement(true, QStringLiteral("Ok"), position,
+                                                         EdgeRect{30, 14, 50, 27}, 80, 40, QSize(16, 10));
+            QVERIFY(!none.has_value());
+        }
+
+        // A stored button with such a position and no caption still centres its picture.
+        auto bag = keypadBag(QString(), 0);
+        bag.write(QStringLiteral("PICN"), solid(6, 6, qRgb(255, 0, 0)));
+        bag.write(QStringLiteral("PICPOS"), 9);
+        bag.write(QStringLiteral("FX"), 0);
+        auto w = makeWindow(bag, QSize(40, 30));
+        const QPoint p = w.button->picturePos();
+        // ((40 - 6) / 2, (30 - 6) / 2) = (17, 12).
+        QCOMPARE(p, QPoint(17, 12));
+        // It is drawn there as well, blended two to one with the face beside it.
+        const QRgb under = w.button->surface().pixel(p.x() - 1, p.y() + 3);
+        const QRgb got = w.button->surface().pixel(p.x(), p.y() + 3);
+        QVERIFY(qAbs(qRed(got) - (qRed(under) + 2 * 255) / 3) <= 1);
+        QVERIFY(qAbs(qGreen(got) - qGreen(under) / 3) <= 1);
     }
 
     void pictureBesideTheCaption()
